A song with more than fifteen melodic tracks loses the surplus ones when it is played on the soundfont: they are left out with a warning. Drum tracks have a related fault: they all share one volume and pan, so the last drum track's settings override those of the others. Composers need a song to sound as its file says, so each track should be heard at its own volume and pan, however many there are. The warning about too many tracks then goes away. Songs that already play correctly must sound as they do today.

Render walks over song.tracks and hands out MIDI channels on a single synthesiser. Melodic tracks count up through nextChannel and skip kDrumChannel, which is 9, and every drum track is put on channel 9. With kChannels at 16 that leaves fifteen melodic channels. Once nextChannel reaches 16, each further melodic track gets a warning and a continue, so none of its notes are collected.

The drum fault has the same root, although it gives no warning. Volume and pan are controllers 7 and 10, and they belong to a channel, not to a note. They are sent while the tracks are being gone through, whereas the notes are only collected in events at that point and played later. When two drum tracks come along, the second pair of controller messages replaces the first before anything has sounded.

Two examples show this. A song with seventeen melodic tracks puts the first nine on channels 0 to 8 and the next six on 10 to 15, and then drops the sixteenth and seventeenth. A song with one drum track at volume 110 and pan 64, followed by another at volume 60 and pan 100, plays both at volume 60 and pan 100. The first track is then too quiet and in the wrong place, and nothing in the log says so.

Both cases come down to one synthesiser having too few channels for the song. The code already has what is needed to go beyond one, because Fresh makes a new synthesiser with the soundfont loaded, and the keeper holds the samples in memory so that a further one is cheap to make. I therefore split the song into parts, each of which fits one synthesiser, play every part from its own first frame, and add the results together.

The other option is to ask FluidSynth for more MIDI channels through its settings. That only moves the ceiling, and it does not help the drums unless extra channels are also switched to percussion. Scaling each drum note's velocity to imitate a volume would be worse, since velocity can change the timbre as well as the level, and pan has no such substitute. Separate parts need neither a new setting nor an approximation.

A Part records which tracks it holds and on which channel. ChannelFor says where a track would go, or kNoChannel if there is no room, and Add places it. SplitIntoParts gives each track to the first part that has room and opens another when none has. For the seventeen-track song, the first part has the same channels as today and the second part has the last two tracks on channels 0 and 1.

For drums I do not give every track its own part. Drum tracks that agree in volume and pan already play correctly together on channel 9, and separating them could change the sound, because percussion sounds on one channel can cut each other off, as a closed hi-hat does to an open one. So a drum track joins a part when its drum channel is free or has the same volume and pan. In the second example the two tracks differ, so they end up in two parts and play at 110 and 64, and at 60 and 100.

That choice has a consequence worth accepting knowingly: drum tracks with different settings no longer silence each other's sounds, nor does a key release in one end the same key in the other. This is reasonable for tracks that are mixed as separate instruments, and it cannot be avoided once they stop sharing a channel.

Songs that fit today must come out unchanged. Such a song yields exactly one part, with its tracks in the same order and on the same channels, so the synthesiser receives the same messages. SplitIntoParts also starts with one empty part, so a song with no tracks still goes through a synthesiser as it does now. The total is still rounded up to whole blocks of kSynthBlock frames, so the calls ask for the same numbers of frames.

The output buffer needs some care. Today fluid_synth_write_float writes straight into stereo, and with a second part that would overwrite the first. Play therefore writes into a scratch block of kMaxBlock stereo frames, which is enough because run never exceeds kMaxBlock, and then adds it to stereo. The first part is added to zeros, so its values are kept. I do not scale the sum: turning a song down because it has more tracks would change the balance its author set, and several tracks on one synthesiser are summed in the same way.

Folding the tail of a looping song, or cutting a song that does not loop to its length, has to happen once, after all the parts are in. That work stays in Render, together with the sizes. Play becomes a member of Synth, because it needs Fresh and because the private structure can gain a function without any change for callers. MakeSongRenderer still gets its renderer from Load and uses it through SongRenderer.

Loading the soundfont can fail for any part, not only the first. Play then returns false, and Render logs the same warning as today and returns a silent clip of the song's length. I prefer that to returning the parts that succeeded, because the message says the song stays silent, and half an arrangement would be harder to recognise as a failure. The warning about surplus tracks disappears, since its condition can no longer arise.

The cost is one full pass over the song's length for each part. Only songs with more than fifteen melodic tracks or with differing drum settings pay it, and rendering happens offline into a clip, so I see no need for anything cleverer. Each part keeps its own reverb, and the reverb tails are added along with the notes. The comments on the keeper and on the fresh synthesiser speak of one synthesiser per song, so they have to speak of parts instead.

A test that has a soundfont available can pin this down by addition. A song of seventeen melodic tracks that does not loop should equal, within a small tolerance, the render of its first fifteen tracks plus the render of its last two. Two drum tracks with different volume and pan should equal the sum of each rendered alone. A third case should check that the seventeen-track song logs no warning about its tracks and that its clip has the same number of frames as a small song of the same tempo and beats.

@@ -24,6 +24,7 @@
 
 constexpr int kDrumChannel = 9;  // General MIDI's percussion channel
 constexpr int kChannels = 16;
+constexpr int kNoChannel = -1;
 constexpr std::size_t kMaxBlock = 4096;
 constexpr std::size_t kSynthBlock = 64;
 
@@ -48,14 +49,54 @@
     int channel, key, velocity;
 };
 
+struct PlacedTrack {
+    int channel;
+    const SongTrack* track;
+};
+
+// As much of a song as one synthesiser can play: melodic tracks, each on a channel of its
+// own, and on the drum channel those drum tracks that agree in volume and pan.
+struct Part {
+    std::vector<PlacedTrack> tracks;
+    int nextChannel = 0;               // for the next melodic track
+    const SongTrack* drums = nullptr;  // a track on the drum channel, once there is one
+
+    // Where the track would go; kNoChannel when this part has no room for it.
+    int ChannelFor(const SongTrack& track) const {
+        if (!track.drums) return nextChannel < kChannels ? nextChannel : kNoChannel;
+        const bool fits = !drums || (drums->volume == track.volume && drums->pan == track.pan);
+        return fits ? kDrumChannel : kNoChannel;
+    }
+
+    void Add(const SongTrack& track) {
+        tracks.push_back({ChannelFor(track), &track});
+        if (track.drums) drums = &track;
+        else if (++nextChannel == kDrumChannel) ++nextChannel;
+    }
+};
+
+// Puts every track into the first part with room for it.  There is always at least one
+// part; most songs need no more.  The parts point into the song.
+std::vector<Part> SplitIntoParts(const Song& song) {
+    std::vector<Part> parts(1);
+    for (const SongTrack& track : song.tracks) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&track](const Part& candidate) {
+            return candidate.ChannelFor(track) != kNoChannel;
+        });
+        if (part == parts.end()) part = parts.insert(parts.end(), Part{});
+        part->Add(track);
+    }
+    return parts;
+}
+
 }  // namespace
 
 struct SoundfontRenderer::Synth {
     std::string path;
     fluid_settings_t* settings = nullptr;
     // Holds the soundfont for as long as the renderer lives: FluidSynth keeps a loaded
-    // soundfont's samples in memory while any synthesiser uses it, so each song's own
-    // synthesiser finds them there instead of reading the file again.
+    // soundfont's samples in memory while any synthesiser uses it, so the synthesiser for
+    // each part of a song finds them there instead of reading the file again.
     fluid_synth_t* keeper = nullptr;
 
     ~Synth() {
@@ -70,6 +111,10 @@
         if (synth) delete_fluid_synth(synth);
         return nullptr;
     }
+
+    // Plays the part from the top and adds it to `stereo`, interleaved samples that it
+    // fills to the end; false when the soundfont cannot load.
+    bool Play(const Part& part, double beatSeconds, std::vector<float>& stereo) const;
 };
 
 std::unique_ptr<SoundfontRenderer> SoundfontRenderer::Load(std::string& why) {
@@ -113,25 +158,16 @@
 
 SoundfontRenderer::~SoundfontRenderer() = default;
 
-Clip SoundfontRenderer::Render(const Song& song) {
-    // A synthesiser of its own for every song: nothing of the last song (reverb, voices,
+bool SoundfontRenderer::Synth::Play(const Part& part, double beatSeconds, std::vector<float>& stereo) const {
+    // A synthesiser of its own for every part: nothing of the last one (reverb, voices,
     // controllers) carries over, so a song sounds the same whenever it is rendered.
-    const std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> owned(synth_->Fresh(), delete_fluid_synth);
+    const std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> owned(Fresh(), delete_fluid_synth);
     fluid_synth_t* synth = owned.get();
-    if (!synth) {
-        Debug::Warn("The soundfont " + synth_->path + " could not be loaded again; the song " + song.name + " stays silent");
-        return Clip{2, std::vector<float>(2 * FramesFor(song.Seconds())), Bus::Music};
-    }
-    const double beatSeconds = 60.0 / song.tempo;
+    if (!synth) return false;
     std::vector<Event> events;
-    int nextChannel = 0;
-    for (const SongTrack& track : song.tracks) {
-        if (nextChannel == kDrumChannel) ++nextChannel;
-        if (!track.drums && nextChannel >= kChannels) {
-            Debug::Warn("Song " + song.name + ": more tracks than MIDI channels; track " + track.name + " is left out");
-            continue;
-        }
-        const int channel = track.drums ? kDrumChannel : nextChannel++;
+    for (const PlacedTrack& placed : part.tracks) {
+        const SongTrack& track = *placed.track;
+        const int channel = placed.channel;
         if (!track.drums) fluid_synth_program_change(synth, channel, track.program);
         fluid_synth_cc(synth, channel, 7, track.volume);
         fluid_synth_cc(synth, channel, 10, track.pan);
@@ -144,11 +180,8 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
-    // FluidSynth makes its sound in blocks of 64 frames and keeps what a call leaves of one
-    // for the next; taking whole blocks leaves nothing over, so each song starts clean.
-    const std::size_t length = FramesFor(song.Seconds() + kSongTailSeconds);
-    const std::size_t total = (length + kSynthBlock - 1) / kSynthBlock * kSynthBlock;
-    std::vector<float> stereo(2 * total, 0.0f);
+    const std::size_t total = stereo.size() / 2;
+    std::vector<float> block(2 * kMaxBlock);
     std::size_t done = 0, next = 0;
     while (done < total) {
         for (; next < events.size() && events[next].frame <= done; ++next) {
@@ -158,9 +191,24 @@
         }
         const std::size_t until = next < events.size() ? std::min(events[next].frame, total) : total;
         const std::size_t run = std::min(std::max<std::size_t>(until - done, 1), std::min(kMaxBlock, total - done));
-        float* at = stereo.data() + 2 * done;
-        fluid_synth_write_float(synth, static_cast<int>(run), at, 0, 2, at, 1, 2);
+        fluid_synth_write_float(synth, static_cast<int>(run), block.data(), 0, 2, block.data(), 1, 2);
+        for (std::size_t i = 0; i < 2 * run; ++i) stereo[2 * done + i] += block[i];
         done += run;
+    }
+    return true;
+}
+
+Clip SoundfontRenderer::Render(const Song& song) {
+    // FluidSynth makes its sound in blocks of 64 frames and keeps what a call leaves of one
+    // for the next; taking whole blocks leaves nothing over at the end of a part.
+    const std::size_t length = FramesFor(song.Seconds() + kSongTailSeconds);
+    const std::size_t total = (length + kSynthBlock - 1) / kSynthBlock * kSynthBlock;
+    std::vector<float> stereo(2 * total, 0.0f);
+    const double beatSeconds = 60.0 / song.tempo;
+    for (const Part& part : SplitIntoParts(song)) {
+        if (synth_->Play(part, beatSeconds, stereo)) continue;
+        Debug::Warn("The soundfont " + synth_->path + " could not be loaded again; the song " + song.name + " stays silent");
+        return Clip{2, std::vector<float>(2 * FramesFor(song.Seconds())), Bus::Music};
     }
     if (song.loops) FoldTail(stereo, FramesFor(song.Seconds()));
     else stereo.resize(2 * length);
